The nested playback tests are meant to show that a macro started from another macro's repeat prompt leaves the keyboard as it found it, yet the check made at that moment looks only at Ctrl. When the outer macro holds Shift, the check passes whatever happens to Shift, and an Alt the inner macro leaves down goes unnoticed there. The tests should compare all held keys when the inner macro returns, including when it fails or starts with an abort pending, and also cover an outer macro holding Alt. Playback itself must not change.

The problem is in how the first nested test decides that the inner playback has respected the outer one's keys. It calls `CtrlDown` before and after `rig.Play(c.inner)` and stores whether the two answers are equal in `ctrl_after_inner`. The comment above `CtrlDown` speaks of virtual keys held down, in the plural, but the function asks about `vk::kCtrl` and nothing else. The check is therefore only as good as the case that feeds it.

For the case named "inner holds and releases its own" it is no use for the key that matters. The outer text begins with `<SHFD>`, so the key to protect is Shift, while the inner text is `<CTLD>b<CTLU>`. `CtrlDown` gives false before the inner playback and false after it, so `ctrl_after_inner` is true whether or not Shift survived. If the check did fail, it would report that the outer macro's Ctrl had changed, although that outer macro holds no Ctrl.

The case "inner leaves its own key down" has the opposite weakness. The outer macro holds Ctrl, and the inner text `<ALTD>b` never lets go of Alt. `CtrlDown` is true on both sides, so the check passes even if Alt is still down when the inner playback returns. The expected text `{Ctrl+Alt+b}{Ctrl+a}z` requires Alt to be up before the outer `a`, but it cannot tell a release at the end of the inner playback from a later one in the outer playback. The final `AnyKeyDown` check comes later still.

Comparing before with after has one more flaw: two equal answers also pass when the outer macro's key was never down. I want each case to state which keys the outer macro holds, and the test to check that value on both sides of the inner playback. Then a setup that holds nothing fails at the first comparison.

So I replace `CtrlDown` with `KeysHeld`, which returns the names of the held keys joined by a plus sign. The fake desktop already offers `KeysDown` for the numbers and `KeyName` for the names, so nothing outside this test has to change. The fake sets the left modifier along with the generic one, so a held Ctrl is reported as both 17 and 0xA2. `KeysHeld` skips 0xA0 to 0xA5, because the generic key is down whenever one of its sided keys is pressed, and listing both would only clutter the expected strings.

With the Shift case, `KeysDown` gives 16 and 0xA0, and `KeysHeld` returns "Shift" both before and after the inner playback. If the inner playback dropped Shift, the second call would return an empty string and fail against "Shift". With the Alt case, the expected value is "Ctrl" on both sides. A leftover Alt would turn the second answer into "Ctrl+Alt", which fails where the present check passes.

I considered keeping a boolean and giving each case the virtual key to watch. That would repair the Shift case but not the leftover Alt, because there the fault is an extra key and not a missing one. Comparing the raw vectors from `KeysDown` would catch both, but a failure would print bare numbers. Names say at once which key is wrong, and the expected value in the table reads like the macro that produces it.

The comparisons go inside the prompt callback, directly around the inner `Play`, so no captured flag is needed. The risk of checks inside a callback is that they silently do not run if the prompt never opens. Here that cannot pass unnoticed: the expected text of every case in the first table starts with what the inner macro types, so a prompt that never opens still fails on `Typed()`. The `std::exchange(done, true)` guard stays, so a second prompt does not start the inner macro again.

The first table has no outer macro that holds Alt, so I give it one with the expected text `{Alt+b}{Alt+a}`. Its outer text does not release Alt explicitly, so the existing `AnyKeyDown` check also covers the release at the end of the outer playback. The second test has the same narrowness: its name speaks of modifiers, but it tries only Ctrl. I run it for Ctrl and Alt, keep the requirement that the log starts with `+B -B`, and check the held key after the inner playback. I leave Shift out of that event check, because whether the player sends extra Shift events around a lower-case letter still has to be checked. The first table covers Shift through the held keys instead.

The test for an abort requested before the inner macro starts holds no key at all, so it says nothing about the keyboard. I keep its present case, with typed text "b" and one message, and run a second one in which the outer macro holds Ctrl. There the inner letter comes out as `{Ctrl+b}`, the held keys are still "Ctrl" when the inner playback returns, and nothing is down after the outer one ends. That pins down that the pending request affects the outer playback only when its own turn comes.

The inner error test needs one extra check. After the `StoreIoError` leaves the inner `Play`, the inner Alt has to be up and the outer Ctrl still down, so `KeysHeld` must return "Ctrl" at that point. The expected text already requires Alt to be up by the time `a` is typed, and the new check ties that release to the failed playback itself.

I do not add the same comparison where the abort arrives while the inner macro is playing. The order in which an aborted inner playback shows its message and the outer Ctrl is released probably depends on how the player unwinds, and I would be guessing at a moment that nothing here fixes. The player needs no change for any of this. The new expectations follow from the texts and key sequences that the tests already require, so they should hold for the program as it stands.

@@ -16,8 +16,18 @@
 
 using fake::PlaybackRig;
 
-// Virtual keys held down (by the fake's bookkeeping) at the moment asked.
-bool CtrlDown(PlaybackRig& rig) { return rig.desk.IsKeyDown(vk::kCtrl); }
+// Names of the keys held down (by the fake's bookkeeping) at the moment
+// asked, as "Ctrl+Alt". The left and right modifiers are skipped: the
+// generic one is down whenever either of them is.
+std::string KeysHeld(const PlaybackRig& rig) {
+  std::string out;
+  for (int key : rig.desk.KeysDown()) {
+    if (key >= 0xA0 && key <= 0xA5) continue;
+    if (!out.empty()) out += '+';
+    out += rig.desk.KeyName(static_cast<uint8_t>(key));
+  }
+  return out;
+}
 
 TEST(EngineNested, KeysTheInterruptedMacroHoldsStayDownForItsRemainingText) {
   struct Case {
@@ -25,31 +35,31 @@
     const char* outer;
     const char* inner;
     const char* typed;
+    const char* held;  // by the outer macro while its prompt is open
   };
   const Case cases[] = {
       // The inner macro types under the outer one's Ctrl, as the system
       // sees the keyboard; what matters is that the outer 'a' keeps it.
-      {"held Ctrl", "<CTLD><PROMPTREP>a<ENDREP><CTLU>", "b", "{Ctrl+b}{Ctrl+a}"},
+      {"held Ctrl", "<CTLD><PROMPTREP>a<ENDREP><CTLU>", "b", "{Ctrl+b}{Ctrl+a}", "Ctrl"},
+      {"held Alt", "<ALTD><PROMPTREP>a<ENDREP>", "b", "{Alt+b}{Alt+a}", "Alt"},
       {"inner holds and releases its own", "<SHFD><PROMPTREP>a<ENDREP><SHFU>x", "<CTLD>b<CTLU>",
-       "{Ctrl+b}Ax"},
+       "{Ctrl+b}Ax", "Shift"},
       {"inner leaves its own key down", "<CTLD><PROMPTREP>a<ENDREP><CTLU>z", "<ALTD>b",
-       "{Ctrl+Alt+b}{Ctrl+a}z"},
+       "{Ctrl+Alt+b}{Ctrl+a}z", "Ctrl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaybackRig rig;
     rig.host.prompt_answers = {1};
-    bool ctrl_after_inner = false;
     bool done = false;
     rig.host.during_prompt = [&] {
       if (std::exchange(done, true)) return;
-      const bool before = CtrlDown(rig);
+      EXPECT_EQ(KeysHeld(rig), c.held) << "before the inner playback";
       rig.Play(c.inner);  // a hot key pressed while the prompt is open
-      ctrl_after_inner = CtrlDown(rig) == before;
+      EXPECT_EQ(KeysHeld(rig), c.held) << "the inner playback changed the keys held down";
     };
     rig.Play(c.outer);
     EXPECT_EQ(rig.Typed(), c.typed) << rig.Keys();
-    EXPECT_TRUE(ctrl_after_inner) << "the inner playback changed the outer one's Ctrl";
     EXPECT_FALSE(rig.desk.AnyKeyDown()) << rig.Keys();
   }
 }
@@ -57,16 +67,28 @@
 TEST(EngineNested, TheInnerMacroDoesNotReleaseTheOuterMacrosModifiersAsTheUsers) {
   // Modifiers still down when a hot key starts a macro are the user's and
   // are let go first, unless a playback holds them.
-  PlaybackRig rig;
-  rig.host.prompt_answers = {1};
-  bool done = false;
-  rig.host.during_prompt = [&] {
-    if (std::exchange(done, true)) return;
-    rig.desk.events.clear();
-    rig.Play("b");
-  };
-  rig.Play("<CTLD><PROMPTREP><ENDREP>a<CTLU>");
-  EXPECT_EQ(rig.Keys().rfind("+B -B", 0), 0u) << rig.Keys();
+  struct Case {
+    const char* held;
+    const char* outer;
+  };
+  const Case cases[] = {
+      {"Ctrl", "<CTLD><PROMPTREP><ENDREP>a<CTLU>"},
+      {"Alt", "<ALTD><PROMPTREP><ENDREP>a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    PlaybackRig rig;
+    rig.host.prompt_answers = {1};
+    bool done = false;
+    rig.host.during_prompt = [&] {
+      if (std::exchange(done, true)) return;
+      rig.desk.events.clear();
+      rig.Play("b");
+      EXPECT_EQ(KeysHeld(rig), c.held);
+    };
+    rig.Play(c.outer);
+    EXPECT_EQ(rig.Keys().rfind("+B -B", 0), 0u) << rig.Keys();
+  }
 }
 
 TEST(EngineNested, CapsLockTurnedOffByTheOuterMacroIsNotTurnedOnByTheInnerOne) {
@@ -118,17 +140,32 @@
 TEST(EngineNested, AnAbortRequestedBeforeTheInnerMacroStartedStillEndsTheOuterOne) {
   // Pause/Break while the prompt is open, then another hot key: the inner
   // playback clears the request for itself only.
-  PlaybackRig rig;
-  rig.host.prompt_answers = {1};
-  bool done = false;
-  rig.host.during_prompt = [&] {
-    if (std::exchange(done, true)) return;
-    rig.state.AbortRequested = true;
-    rig.Play("b");
-  };
-  rig.Play("<PROMPTREP>a<ENDREP>z");
-  EXPECT_EQ(rig.Typed(), "b");
-  EXPECT_EQ(rig.host.messages.size(), 1u);
+  struct Case {
+    const char* name;
+    const char* outer;
+    const char* typed;
+    const char* held;  // by the outer macro while its prompt is open
+  };
+  const Case cases[] = {
+      {"nothing held", "<PROMPTREP>a<ENDREP>z", "b", ""},
+      {"held Ctrl", "<CTLD><PROMPTREP>a<ENDREP>z", "{Ctrl+b}", "Ctrl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybackRig rig;
+    rig.host.prompt_answers = {1};
+    bool done = false;
+    rig.host.during_prompt = [&] {
+      if (std::exchange(done, true)) return;
+      rig.state.AbortRequested = true;
+      rig.Play("b");
+      EXPECT_EQ(KeysHeld(rig), c.held);
+    };
+    rig.Play(c.outer);
+    EXPECT_EQ(rig.Typed(), c.typed);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_FALSE(rig.desk.AnyKeyDown()) << rig.Keys();
+  }
 }
 
 TEST(EnginePlaybackError, AStoreErrorEndsThePlaybackAndHandsTheKeyboardBack) {
@@ -169,6 +206,7 @@
     if (std::exchange(done, true)) return;
     rig.host.during_swap = [] { throw StoreIoError("Read error", "X.QLX"); };
     EXPECT_THROW(rig.Play("<ALTD>b<SWAP:X.QLX>c"), StoreIoError);
+    EXPECT_EQ(KeysHeld(rig), "Ctrl") << "the failed playback lets go of its own Alt only";
   };
   rig.Play("<CTLD><PROMPTREP>a<ENDREP><CTLU>z");
   EXPECT_EQ(rig.Typed(), "{Ctrl+Alt+b}{Ctrl+a}z");
